The table picture's drawing code repeats itself. The distance between two points is spelled out separately in the pocket, foot spot, segment and configuration code. The diamond test for the sights and its pearl colour appear twice, and the final averaging formula appears three times. The function that colours a point also holds the complete recipes for the cloth and the wood, which buries the order in which it tests the table's parts. Please state each of these rules once, and separate the cloth and wood recipes from that order. The picture must stay exactly as it is.

The function that matters most here is shadeAt. It takes one point in table units and decides which part of the table lies there, and the first matching part wins. That order carries meaning: pocket holes are tested before cushions, and the pocket rims are tested after them. Today the order is hard to see, because everything from the bed test to the end of the function is painting detail: lighting, chalk marks, bevel, grain and sights.

The same arithmetic is also repeated. The distance from a point to a pocket's centre is written as a std::hypot of two coordinate differences, once for the hole and once for the rim. The foot spot test has the same form, and so do the last line of segmentDistance and the computation of p.rim when the configuration is read. Each copy pairs the x and y fields by hand, so a slip such as subtracting an x from a y would compile without complaint.

The sights are the clearest case of duplication. One loop covers the long rails and another the short ones. Both end in the same test, the sum of two absolute differences compared with 9, and both return the same pearl colour through opaque. Anyone who changes the size or colour of the diamonds has to do it twice, and forgetting one copy gives a table whose long and short rails disagree.

I start with a small distance function next to Point that takes two points and returns the std::hypot of their differences. The pocket tests, the foot spot test and p.rim then simply name their two points. In segmentDistance the second point is the nearest point on the segment, built in braces from a, t, dx and dy. The subtractions keep their operands and their order, so there is no reason for a result to move.

Reading the configuration has a similar pattern: field n is an x and field n + 1 is the matching y. A local lambda that takes a prefix and n can express this for the cushion corners, the pocket centres, the points on the rims and the foot spot. It has to go through operator[] on the same local map, because that is how these reads work now, and a missing key must keep reading as 0. Using at() would turn an incomplete configuration into an exception, which is a different behaviour and not what is wanted here.

The keys that are read stay the same. For a cushion the lambda is called with 2 * k, so k = 3 reads fields 6 and 7, as the present expressions 2 * k and 2 * k + 1 do. For a pocket with the fields 50, 50, 30, 50 and 90, the centre is (50, 50), the radius is 30 and the rim is the distance from (50, 90) to (50, 50), which is 40 both before and after. The loops' stopping conditions do not change either, so a gap in the numbering still ends a list.

For the sights I want a function that only answers whether a point lies on one. It keeps the two loops, because they really differ: the long rails skip k == 4 for the side pocket and run to 7, while the short rails run to 3. Forcing both into one parameterised loop would hide those differences behind arguments. Only the diamond test is shared, as a lambda taking the diamond's centre, and the pearl colour then appears once, where the wood is painted.

As an example, suppose playMinX is 100 and playMaxX is 1700. The step is then 200, the first long-rail sight is centred at x = 300, and middle is 25 because RAIL_WIDTH is 50. The point (304, 28) gives 4 + 3 = 7, which is below 9, so it is pearl under the present loop and under the new predicate. The point (306, 29) gives 6 + 4 = 10, so this sight misses it and it stays wood in both. The comparison remains strict, so a sum of exactly 9 is still outside.

The wood recipe moves into its own function together with its comments. It needs the geometry, the point, the rail colour and the depth from the outer edge, which shadeAt already has as the negated outline. I pass that depth in rather than computing the rounded outline a second time. The sight test can come first there, because the light computed before the sights today is never used when a sight returns. Checking it first saves the grain's sine calls on pearl points and cannot affect the colour.

The bed gets a function of its own too. It computes half the width and half the height itself, since the lighting formula needs both and two divisions are simpler than two more parameters. The light still falls from 1.1 in the middle, and the factor 1.18 is still applied once when a point lies on the head string, on the foot spot or on both. At the exact middle, a point without a chalk mark has dx and dy equal to 0 and is painted with 1.1, as now.

After that, shadeAt ends with the bed condition and a choice between the bed and the wood. I considered splitting the holes, cushions and rims out as well, but each is a short loop with a single return, and seeing them in sequence is exactly what makes the precedence readable. The rim loop keeps its local d, because the distance is used both in the test and in the shade. The hole loop uses the distance only once, so it needs no variable.

The last repetition is in drawTablePicture, where red, green and blue go through the same division by n and alpha, clamp, rounding and cast. A lambda inside the alpha > 0 branch states this once. Keeping it inside the branch means that the division still happens only where alpha is positive. With three of nine samples opaque at red 200, sum.r is 600 and alpha is a third, so both versions compute 600 / 9 divided by a third and store 200.

Nothing changes for callers. The sheet generator calls drawTablePicture with a size and colours, and neither the signature nor the default border is touched. The new functions sit beside the existing helpers and are only for use in this source file. No new include is needed, since std::hypot, std::clamp, std::to_string and the containers are all in use already.

A test for this work should pin down that the output is identical: draw a picture at a fixed size with fixed colours before and after, and compare all four channels of every pixel. The places most worth looking at are a long-rail and a short-rail sight, the gap at the side pocket, the foot spot, the head string's ends and a pocket edge with partial alpha. Those cover every formula that is being moved or shared. I would compare builds with the same compiler settings, since the aim is equal arithmetic and not merely a similar picture.

@@ -29,6 +29,10 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+double distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // Lengths and places are in table units with y pointing up; only the pixel loop converts to and
 // from pixels.
@@ -54,24 +58,27 @@
     Geometry g;
     g.width = v["table_size_0"];
     g.height = v["table_size_1"];
+    // A point is stored as two neighbouring fields: n holds its x and n + 1 its y.
+    auto point = [&v](const std::string& prefix, int n) {
+        return Point{v[prefix + std::to_string(n)], v[prefix + std::to_string(n + 1)]};
+    };
     // Counts up until an index has no first coordinate, so a gap in the numbering ends the list
     // there.
     for (int i = 0; v.count("table_edge_" + std::to_string(i) + "_0"); ++i) {
+        const std::string prefix = "table_edge_" + std::to_string(i) + "_";
         std::array<Point, 4> quad;
-        for (int k = 0; k < 4; ++k) {
-            const std::string prefix = "table_edge_" + std::to_string(i) + "_";
-            quad[static_cast<size_t>(k)] = {v[prefix + std::to_string(2 * k)], v[prefix + std::to_string(2 * k + 1)]};
-        }
+        for (int k = 0; k < 4; ++k)
+            quad[static_cast<size_t>(k)] = point(prefix, 2 * k);
         g.cushions.push_back(quad);
     }
     for (int i = 0; v.count("pockets_" + std::to_string(i) + "_0"); ++i) {
         const std::string prefix = "pockets_" + std::to_string(i) + "_";
         Geometry::Pocket p;
-        p.centre = {v[prefix + "0"], v[prefix + "1"]};
+        p.centre = point(prefix, 0);
         p.radius = v[prefix + "2"];
         // Fields 3 and 4 are a point on the rim, so the rim's radius is that point's distance from
         // the centre.
-        p.rim = std::hypot(v[prefix + "3"] - p.centre.x, v[prefix + "4"] - p.centre.y);
+        p.rim = distance(point(prefix, 3), p.centre);
         g.pockets.push_back(p);
     }
     g.playMinX = v["playing_area_0"];
@@ -80,7 +87,7 @@
     g.playMaxY = v["playing_area_3"];
     g.headString = v["breaking_area_2"];
     // The rack's apex stands on the foot spot.
-    g.footSpot = {v["ball_positions_1_0"], v["ball_positions_1_1"]};
+    g.footSpot = point("ball_positions_1_", 0);
     return g;
 }
 
@@ -90,7 +97,7 @@
     // Clamping t keeps the nearest point on the segment; a segment of zero length falls back to
     // its end a.
     const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // Distance from a convex quadrilateral (0 inside).
@@ -125,6 +132,58 @@
     return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
+// The cloth, lit from above the middle, with the head string and the foot spot chalked on.
+Shade bedShade(const Geometry& g, Point p, Rgba cloth) {
+    const double hx = g.width / 2, hy = g.height / 2;
+    const double dx = (p.x - hx) / hx, dy = (p.y - hy) / hy;
+    // Falls from 1.1 in the middle to no less than 0.85 towards the corners.
+    double light = 1.1 - 0.25 * std::min(1.0, dx * dx * 0.5 + dy * dy * 0.7);
+    const bool onString = std::abs(p.x - g.headString) < 1.5 && p.y > g.playMinY && p.y < g.playMaxY;
+    const bool onSpot = distance(p, g.footSpot) < 5;
+    if (onString || onSpot)
+        light *= 1.18;
+    return opaque(cloth, light);
+}
+
+// Sights: a diamond every eighth of the long rails and quarter of the short ones, midway across
+// the rail.
+bool onSight(const Geometry& g, Point p) {
+    const double step = (g.playMaxX - g.playMinX) / 8;
+    const double middle = RAIL_WIDTH / 2;
+    auto inDiamond = [&](double x, double y) { return std::abs(p.x - x) + std::abs(p.y - y) < 9; };
+    for (int k = 1; k < 8; ++k) {
+        if (k == 4)
+            continue;  // the side pocket
+        const double x = g.playMinX + k * step;
+        if (inDiamond(x, middle) || inDiamond(x, g.height - middle))
+            return true;
+    }
+    // Reuses the long rails' step, which gives quarters when the playing area is twice as long as
+    // it is high.
+    for (int k = 1; k < 4; ++k) {
+        const double y = g.playMinY + k * step;
+        if (inDiamond(middle, y) || inDiamond(g.width - middle, y))
+            return true;
+    }
+    return false;
+}
+
+// Wood: lighter towards the inner edge, darker at the outer bevel, with a faint grain along the
+// rail and pearl sights let into it. fromEdge is the depth inside the rails' outer outline.
+Shade woodShade(const Geometry& g, Point p, Rgba rail, double fromEdge) {
+    if (onSight(g, p))
+        return opaque(Rgba{240, 232, 205, 255}, 1);
+    // The nearer edge decides which way the rail runs, and so the direction of the grain.
+    const bool alongX = std::min(p.y, g.height - p.y) < std::min(p.x, g.width - p.x);
+    const double along = alongX ? p.x : p.y, across = alongX ? p.y : p.x;
+    double light = 0.85 + 0.25 * std::min(1.0, fromEdge / RAIL_WIDTH);
+    // The bevel's factor reaches 1 at 6 units, so it joins the plain wood without a step.
+    if (fromEdge < 6)
+        light *= 0.75 + 0.25 * fromEdge / 6;
+    light *= 1 + 0.05 * std::sin(along * 0.045 + 3 * std::sin(across * 0.11));
+    return opaque(rail, light);
+}
+
 // The colour of one point of the table (table units, y up).
 Shade shadeAt(const Geometry& g, Point p, double pixelsPerUnit, Rgba cloth, Rgba rail, double border) {
     // Rounded outer outline of the rails; outside it the table's shadow on the floor.
@@ -143,8 +202,7 @@
     }
     // Holes come before cushions and wood so that they cut through both.
     for (const Geometry::Pocket& pocket : g.pockets) {
-        const double d = std::hypot(p.x - pocket.centre.x, p.y - pocket.centre.y);
-        if (d < pocket.radius)
+        if (distance(p, pocket.centre) < pocket.radius)
             return {};  // the hole
     }
     for (const auto& cushion : g.cushions) {
@@ -157,54 +215,12 @@
     // hole to 1 outside. A rim no wider than the hole never gets here, so the division is by a
     // positive number.
     for (const Geometry::Pocket& pocket : g.pockets) {
-        const double d = std::hypot(p.x - pocket.centre.x, p.y - pocket.centre.y);
+        const double d = distance(p, pocket.centre);
         if (d < pocket.rim)
             return opaque(Rgba{34, 24, 18, 255}, 1 - 0.4 * (pocket.rim - d) / (pocket.rim - pocket.radius));
     }
     const bool bed = p.x > RAIL_WIDTH && p.x < g.width - RAIL_WIDTH && p.y > RAIL_WIDTH && p.y < g.height - RAIL_WIDTH;
-    if (bed) {
-        // The cloth, lit from above the middle, with the head string and the foot spot chalked on.
-        const double dx = (p.x - hx) / hx, dy = (p.y - hy) / hy;
-        // Falls from 1.1 in the middle to no less than 0.85 towards the corners.
-        double light = 1.1 - 0.25 * std::min(1.0, dx * dx * 0.5 + dy * dy * 0.7);
-        const bool onString = std::abs(p.x - g.headString) < 1.5 && p.y > g.playMinY && p.y < g.playMaxY;
-        const bool onSpot = std::hypot(p.x - g.footSpot.x, p.y - g.footSpot.y) < 5;
-        if (onString || onSpot)
-            light *= 1.18;
-        return opaque(cloth, light);
-    }
-    // Wood: lighter towards the inner edge, darker at the outer bevel, with a faint grain along
-    // the rail.
-    const double fromEdge = -outline;
-    // The nearer edge decides which way the rail runs, and so the direction of the grain.
-    const bool alongX = std::min(p.y, g.height - p.y) < std::min(p.x, g.width - p.x);
-    const double along = alongX ? p.x : p.y, across = alongX ? p.y : p.x;
-    double light = 0.85 + 0.25 * std::min(1.0, fromEdge / RAIL_WIDTH);
-    // The bevel's factor reaches 1 at 6 units, so it joins the plain wood without a step.
-    if (fromEdge < 6)
-        light *= 0.75 + 0.25 * fromEdge / 6;
-    light *= 1 + 0.05 * std::sin(along * 0.045 + 3 * std::sin(across * 0.11));
-    // Sights: a pearl diamond every eighth of the long rails and quarter of the short ones,
-    // midway across the rail.
-    const double step = (g.playMaxX - g.playMinX) / 8;
-    const double middle = RAIL_WIDTH / 2;
-    for (int k = 1; k < 8; ++k) {
-        if (k == 4)
-            continue;  // the side pocket
-        const double x = g.playMinX + k * step;
-        for (double y : {middle, g.height - middle})
-            if (std::abs(p.x - x) + std::abs(p.y - y) < 9)
-                return opaque(Rgba{240, 232, 205, 255}, 1);
-    }
-    // Reuses the long rails' step, which gives quarters when the playing area is twice as long as
-    // it is high.
-    for (int k = 1; k < 4; ++k) {
-        const double y = g.playMinY + k * step;
-        for (double x : {middle, g.width - middle})
-            if (std::abs(p.x - x) + std::abs(p.y - y) < 9)
-                return opaque(Rgba{240, 232, 205, 255}, 1);
-    }
-    return opaque(rail, light);
+    return bed ? bedShade(g, p, cloth) : woodShade(g, p, rail, -outline);
 }
 
 }  // namespace
@@ -238,9 +254,12 @@
             // three of nine samples opaque at red 200 and the rest in a hole, the mean is 66.7 and
             // alpha a third, so red is 200 again and c.a is 85.
             if (alpha > 0) {
-                c.r = static_cast<uint8_t>(std::lround(std::clamp(sum.r / n / alpha, 0.0, 255.0)));
-                c.g = static_cast<uint8_t>(std::lround(std::clamp(sum.g / n / alpha, 0.0, 255.0)));
-                c.b = static_cast<uint8_t>(std::lround(std::clamp(sum.b / n / alpha, 0.0, 255.0)));
+                auto channel = [&](double total) {
+                    return static_cast<uint8_t>(std::lround(std::clamp(total / n / alpha, 0.0, 255.0)));
+                };
+                c.r = channel(sum.r);
+                c.g = channel(sum.g);
+                c.b = channel(sum.b);
             }
         }
     return out;
